The pixel counts in the text and bitmap tests are slower than they need to be. CountPixels makes one Canvas::GetPixel call per pixel, and the check that boxed text stays in its box scans the box and then the whole canvas, so the box is read twice. Make counting cheap enough that whole-canvas checks cost little, and have the box check visit each pixel once. Results must not change, including black being counted for positions outside the image. Add a test that holds the counts to what GetPixel answers.

CountPixels is the inner loop of the drawing checks here. It walks a half-open area with two nested loops and, for each position, calls GetPixel on the canvas and compares the result with the wanted colour. Canvas declares GetPixel without an inline body, so each pixel costs a real function call. GetPixel is also documented to return clBlack outside the image, so it probably tests the bounds each time as well.

The canvases are small, so no single count is slow. What matters is the shape of the cost: every whole-canvas assertion pays a call for each of its pixels, and that discourages the broad checks that catch stray drawing. The scaled-down text check alone asks about 120 x 110 positions, which is 13,200 GetPixel calls to learn that nothing was drawn.

The boxed-text check is worse than it has to be. It first counts black in (10, 10)-(110, 60), which is 100 x 50 or 5,000 positions, and then counts black over the whole 13,200, only to compare the two totals. That makes 18,200 calls, and the 5,000 positions of the box are asked about twice. The question is really whether any black lies outside the box, and one walk over the canvas can answer it.

The canvas header offers a direct way to the pixels. Canvas::Image() has a const overload that returns the QImage, and the class works on 32-bit RGB. I can therefore take a row pointer once per line with constScanLine and compare QRgb values in a tight loop that the compiler can inline and probably vectorise. The bounds are settled once per count instead of once per pixel.

I do not want to cast scan lines on trust, because a different pixel layout would produce wrong counts silently. PixelRows therefore asks for Format_RGB32 through convertToFormat. When the image already has that format, Qt returns an implicitly shared image and copies no pixels. If the canvas ever used another format, the count would pay for one conversion and still read the right colours.

Sharing has one consequence to respect: a shared QImage that is still alive when the canvas draws again forces the canvas to detach, and the older object then shows stale pixels. Each counting function keeps its image in a local variable, so the sharing ends when the function returns. For that reason I prefer plain functions to a small view object that a test would hold across drawing calls.

The colour comparison needs care, because TColor keeps red in the low byte while QRgb keeps blue there. I build a TColor from each QRgb with RGBColor and compare that with the requested colour exactly as given. Converting the requested colour once would save a little arithmetic, but it would also drop the high byte that marks a system colour, and such a colour could then match ordinary pixels. The per-pixel conversion is only inlined shifts and masks, so I accept it.

Positions outside the image are the other behaviour to keep. Today an area that overhangs the canvas counts those positions as black, because GetPixel answers clBlack there. The row pointers must not be followed that far, so CountPixels intersects the area with the image and, when the wanted colour is clBlack, adds the number of positions cut off. On a 13 x 7 canvas, the area (10, 5)-(16, 9) has 24 positions, of which 6 lie on the image. The present loop reports the other 18 as black, and the new count starts at 18 before it reads a row.

Empty and reversed areas also have to give zero, as the present loops do by never entering their bodies. Multiplying the width and height of a reversed rectangle could yield a positive number, so AreaOf asks IsEmpty first and returns 0 in that case. CountPixels also returns before reading any row when the intersection is empty.

For the box check I add SplitPixels, which returns the count inside a box and the count on the rest of the canvas. Each row is divided at the clamped left and right edges of the box, and rows above or below the box go wholly to the outside count. The assertion becomes that the outside count is 0, which is equivalent to the whole count equalling the inside count. The requirement of more than 40 black pixels inside stays. For the text canvas the work drops from 18,200 GetPixel calls to 13,200 inlined comparisons.

A cheaper-looking alternative is to keep GetPixel and only subtract areas at the call site, for example by counting four strips around the box. That would end the double visit but leave the per-pixel call, and it would scatter rectangle arithmetic through the test. Stopping at the first wrong pixel is no help either, because a passing check still has to visit everything, and a failing one would lose the count from its message.

Once the box check no longer uses kWhole, the scaled-down text check is the remaining place that needs it. I replace the constant with a two-argument CountPixels that takes its bounds from the canvas. The check for text without a font also asks about its entire canvas, so it can use the same form. Both keep their expected totals of 120 * 110 and 400, so a canvas of the wrong size would still fail. This overload gives no speed of its own; it only saves call sites from repeating canvas dimensions.

A faster counter that is subtly wrong would weaken every assertion built on it, so it needs its own test. The new test paints a 13 x 7 canvas with four colours and compares both functions with plain GetPixel loops. The areas cover the full canvas, an interior block, a single row, two overhanging corners, a region entirely outside, an empty area and a reversed one. Row 3 of the pattern is all red, so its area from x 2 to 9 must give 7 red and 0 blue, which would expose swapped channels.

Two more expectations complete the test. The area (20, 20)-(23, 22) lies off the canvas and must count 6 black positions, which states the outside rule as a number. After the counts, one pixel is set to lime and the next count must find exactly 1, which shows that an earlier count leaves no stale image behind. I do not assert that the pixel buffer is shared, because that is a property of cost and not of the result.

@@ -5,8 +5,13 @@
  * fonts are found through a global register by index. Tests therefore register TestFont under an
  * index before building vector text, and register nullptr to make the font missing at load time.
  * Records come from RecordOf and are read back with ReadRecord or KQSysReadObject2D. Failures are
- * compared by exception text or by the messages the fixture's dialogs collect.
+ * compared by exception text or by the messages the fixture's dialogs collect. Drawn pixels are
+ * counted with CountPixels and SplitPixels, which read the canvas's image a row at a time.
  */
+#include <algorithm>
+
+#include <QImage>
+
 #include "cad/bitmap2d.h"
 #include "cad/cad_exceptions.h"
 #include "cad/drawing.h"
@@ -20,15 +25,58 @@
 
 class TextBitmapTest : public EntitiesTest {};
 
-// Counts in the half-open area, from Left and Top up to but excluding Right and Bottom.
+// The canvas's image with rows of QRgb. An image already in that format is shared, not copied, so
+// keep the result only while counting: drawing on the canvas meanwhile would detach its image.
+QImage PixelRows(const platform::Canvas& c) { return c.Image().convertToFormat(QImage::Format_RGB32); }
+
+// Counts in one row, from `from` up to but excluding `to`; both must lie within the row.
+int CountInRow(const QImage& image, int y, int from, int to, platform::TColor colour) {
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  int n = 0;
+  for (int x = from; x < to; ++x)
+    n += platform::RGBColor(uint8_t(qRed(row[x])), uint8_t(qGreen(row[x])), uint8_t(qBlue(row[x]))) == colour;
+  return n;
+}
+
+int AreaOf(const platform::Rect& r) { return r.IsEmpty() ? 0 : r.Width() * r.Height(); }
+
+// Counts in the half-open area, from Left and Top up to but excluding Right and Bottom. Positions
+// outside the image count as clBlack, which is what GetPixel answers there.
 int CountPixels(const platform::Canvas& c, platform::TColor colour, const platform::Rect& area) {
-  int n = 0;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) n += c.GetPixel(x, y) == colour;
+  const QImage image = PixelRows(c);
+  const platform::Rect seen = platform::IntersectRect(area, platform::Rect{0, 0, image.width(), image.height()});
+  int n = colour == platform::clBlack ? AreaOf(area) - AreaOf(seen) : 0;
+  if (seen.IsEmpty()) return n;
+  for (int y = seen.Top; y < seen.Bottom; ++y) n += CountInRow(image, y, seen.Left, seen.Right, colour);
   return n;
 }
 
-const platform::Rect kWhole{0, 0, 120, 110};
+// Counts on the whole canvas.
+int CountPixels(const platform::Canvas& c, platform::TColor colour) {
+  return CountPixels(c, colour, platform::Rect{0, 0, c.Width(), c.Height()});
+}
+
+struct PixelSplit {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the canvas's pixels of a colour inside the half-open box and on the rest of the canvas,
+// visiting each pixel once.
+PixelSplit SplitPixels(const platform::Canvas& c, platform::TColor colour, const platform::Rect& box) {
+  const QImage image = PixelRows(c);
+  const int width = image.width();
+  PixelSplit n;
+  for (int y = 0; y < image.height(); ++y) {
+    // A row above or below the box lies wholly outside: its inside part is empty.
+    const bool crossesBox = y >= box.Top && y < box.Bottom;
+    const int left = crossesBox ? std::clamp(box.Left, 0, width) : width;
+    const int right = crossesBox ? std::clamp(box.Right, left, width) : width;
+    n.outside += CountInRow(image, y, 0, left, colour) + CountInRow(image, y, right, width, colour);
+    n.inside += CountInRow(image, y, left, right, colour);
+  }
+  return n;
+}
 
 TEST_F(TextBitmapTest, ExtendedFontSelectsItselfAndGivesTheFontBack) {
   TExtendedFont font;
@@ -57,6 +105,50 @@
   EXPECT_EQ(c.GetFont(), own);
 }
 
+TEST_F(TextBitmapTest, PixelCountsAgreeWithGetPixel) {
+  platform::Canvas c(13, 7);
+  const platform::TColor colours[] = {platform::clBlack, platform::clRed, platform::clBlue, platform::clWhite};
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) c.SetPixel(x, y, colours[(x + 3 * y + x * y) % 4]);
+
+  const platform::Rect areas[] = {
+      {0, 0, 13, 7},     // the whole canvas
+      {3, 2, 9, 5},      // inside it
+      {2, 3, 9, 4},      // one row
+      {-2, -1, 4, 3},    // over the top left corner
+      {10, 5, 16, 9},    // over the bottom right corner
+      {20, 20, 23, 22},  // wholly outside
+      {5, 5, 5, 7},      // empty
+      {8, 2, 3, 6},      // Left and Right reversed
+  };
+  for (const platform::Rect& area : areas) {
+    for (const platform::TColor colour : colours) {
+      int counted = 0;
+      for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) counted += c.GetPixel(x, y) == colour;
+      EXPECT_EQ(CountPixels(c, colour, area), counted) << area.Left << "," << area.Top << " colour " << colour;
+
+      PixelSplit expected;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+          (area.Contains(x, y) ? expected.inside : expected.outside) += c.GetPixel(x, y) == colour;
+      const PixelSplit split = SplitPixels(c, colour, area);
+      EXPECT_EQ(split.inside, expected.inside) << area.Left << "," << area.Top << " colour " << colour;
+      EXPECT_EQ(split.outside, expected.outside) << area.Left << "," << area.Top << " colour " << colour;
+    }
+  }
+
+  // Row 3 is red throughout, so red and blue taken for each other would show.
+  EXPECT_EQ(CountPixels(c, platform::clRed, {2, 3, 9, 4}), 7);
+  EXPECT_EQ(CountPixels(c, platform::clBlue, {2, 3, 9, 4}), 0);
+  EXPECT_EQ(CountPixels(c, platform::clBlack, {20, 20, 23, 22}), 6) << "outside the image is black";
+
+  // Counting leaves nothing behind: a pixel set afterwards is seen by the next count.
+  EXPECT_EQ(CountPixels(c, platform::clLime), 0);
+  c.SetPixel(12, 6, platform::clLime);
+  EXPECT_EQ(CountPixels(c, platform::clLime), 1);
+}
+
 TEST_F(TextBitmapTest, TextDrawsInItsBoxAtTheViewsHeight) {
   TText2D text(1, Point2D(10, 10), Point2D(110, 60), 20, "Velkora");
   platform::Canvas c(120, 110);
@@ -65,9 +157,9 @@
   text.Draw(IdentityTransform2D, dc, clip, 0);
   // The text box is (10, 10)-(110, 60). Every black pixel of the whole canvas must fall inside it,
   // and the canvas must keep the font it had.
-  const int inside = CountPixels(c, platform::clBlack, {10, 10, 110, 60});
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(CountPixels(c, platform::clBlack, kWhole), inside) << "nothing outside the box";
+  const PixelSplit black = SplitPixels(c, platform::clBlack, {10, 10, 110, 60});
+  EXPECT_GT(black.inside, 40);
+  EXPECT_EQ(black.outside, 0) << "nothing outside the box";
   EXPECT_EQ(c.GetFont().Name, platform::Font{}.Name) << "the canvas gets its own font back";
 
   // Under half a pixel high at this zoom: nothing.
@@ -76,7 +168,7 @@
   // At scale 0.02 the height 20 becomes 0.4 pixels, below half a pixel, so all 120 x 110 pixels
   // stay white.
   text.Draw(Scale2D(0.02, 0.02), dt, clip, 0);
-  EXPECT_EQ(CountPixels(tiny, platform::clWhite, kWhole), 120 * 110);
+  EXPECT_EQ(CountPixels(tiny, platform::clWhite), 120 * 110);
 
   // A rubber band (exclusive-or pen) shows the box but not the text.
   platform::Canvas band(120, 110);
@@ -324,7 +416,7 @@
   platform::Canvas c(20, 20);
   TDecorativeCanvas dc(c);
   loaded->Draw(IdentityTransform2D, dc, Rect2D(0, 0, 20, 20), 0);
-  EXPECT_EQ(CountPixels(c, platform::clWhite, {0, 0, 20, 20}), 400);
+  EXPECT_EQ(CountPixels(c, platform::clWhite), 400);
   EXPECT_EQ(RecordOf(*loaded), record) << "the index read is written back";
 }
 
